The lines subcommand can narrow an element's lines by energy window, by beam and with --klm, but it cannot list the lines of one chosen shell. A reader who wants only the L lines has to guess a window or filter the output. This matters because relative intensities are only comparable within a shell family. Add a --shell option that takes one or more of K, L, M, N and O, in any letter case, separated by commas or by repeating the option. The line count, the table and the JSON should cover just those shells, and both outputs should name them. Without the option, results stay as they are.

Today runLines asks getLines for the lines of one element within a window and a beam energy, and turns all n records into JSON objects and table rows. The only control over shells is the klm flag, which goes straight into getLines and limits the result to K, L and M together. Each record already carries its shell, and both outputs print it through shellLetter, so the information is there but cannot be used to select.

The need follows from what the intensity means. In ELEMENT_LINE it is relative within the shell family, so an L line and a K line of the same element cannot be compared by that column. Somebody who wants to compare the L lines has to find a window that happens to hold only them, and then the window printed in the output describes a workaround instead of the question.

getLines takes a single klmOnly switch and no shell, and its interface belongs to the library, so the choice has to be made on the records it returns. I do that at the top of the existing loop: a record whose shell letter is not among the chosen ones is skipped before it reaches the list or the table. The JSON and the text therefore cannot disagree, and the records that remain keep the order in which getLines returned them. Calling getLines once per shell is not possible with this interface, and a second filtering pass over the array would add a step without any gain.

The count needs care. The summary line and the test for printing the table both use n, which is the number of records getLines set. Once some are skipped, n is too large for both purposes, so the summary takes the size of the JSON list instead. The loop still runs to n, because that remains the limit of what may be read from the fixed buffer. If the chosen shell has no line in the window, the list is empty and the summary line stands alone, just as it does when getLines finds nothing.

As an example, suppose getLines returns three records for Fe, two with shell 0 and one with shell 1. The present code prints a summary starting "Fe (26): 3 lines", followed by three rows. With --shell l the new code skips the two K records, the summary starts "Fe (26): 1 line" and ends with ", shell L only", and one row follows. The JSON has a "shells" member holding just "L" and one object under "lines". Without --shell the same records give the same three rows, the same summary and no "shells" member.

The letters are accepted in any case, because oneOf matches that way. I do not know that it rewrites the value it accepts, so resolveShells compares in upper case itself. It walks the letters in shell order and keeps those that were typed, which also removes repeats: "l,K,l" becomes K and L. The available letters come from shellLetter over kShells, so the validator, the help and the comparison share one source and the file holds no second copy of the shell names.

The command line has one trap. CLI11 lets an option bound to a vector take as many following arguments as it can, so in "lines --shell K Fe --json" the element would be read as a second shell and refused. Turning extra arguments off gives each --shell a single argument, while the comma delimiter and repetition still allow several shells. A bad letter is refused by oneOf during parsing, as the other validators do with bad values.

I considered making --shell and --klm exclude each other, but they combine sensibly as two restrictions. --klm --shell L gives the L lines, and --klm --shell N gives an empty result whose summary states both conditions, which explains why it is empty. Excluding them would add an error case for a request that already has a clear answer. The "shells" member appears only when the option is given, so a script that compares whole documents from existing commands sees no difference.

A test should pin down that --shell L lists only records with shell "L", that the summary count equals the length of "lines", and that "l,K" and --shell K --shell L give the same "shells" array. It should also cover the option placed before ELEMENT, an unknown letter, --klm with --shell N, and a run without --shell whose JSON has no "shells" member. The wording for a single shell relies on choiceList returning one choice unchanged, which it probably does, and the text check for one shell would confirm it.

@@ -1,10 +1,15 @@
 // cmd_lines.cpp - "velmarin lines ELEMENT": the element's lines that a window
-// and a beam energy select, as getLines lists them.
+// and a beam energy select, of every shell or of those that --shell names, in
+// the order of getLines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Velmarin.h"
 #include "VelmarinFacts.h"
@@ -19,14 +24,35 @@
 
 // Lists the lines of one element that lie in an energy window and that the beam can excite. The
 // window options are resolved to eV limits, getLines fills a fixed array with the matches, and one
-// loop turns each record into a JSON object and a table row. The window is repeated in both
-// outputs, so a result can be read without the command that made it.
+// loop turns each record of a wanted shell into a JSON object and a table row. The window and the
+// chosen shells are repeated in both outputs, so a result can be read without the command that
+// made it.
 struct LinesOptions {
     std::string element;
     WindowOptions window;
     bool klm = false;
+    std::vector<std::string> shells;  // as typed; empty when not given
     bool json = false;
 };
+
+// The letters that --shell accepts, in shell order.
+std::vector<std::string> shellLetters() {
+    std::vector<std::string> letters;
+    for (int shell = 0; shell < velmarin::facts::kShells; ++shell) letters.push_back(shellLetter(shell));
+    return letters;
+}
+
+// The shells among TYPED, in shell order and without repeats; empty when none was typed.
+std::vector<std::string> resolveShells(const std::vector<std::string>& typed) {
+    std::vector<std::string> shells;
+    for (const std::string& letter : shellLetters()) {
+        const bool named = std::any_of(typed.begin(), typed.end(), [&letter](const std::string& t) {
+            return t.size() == 1 && std::toupper(static_cast<unsigned char>(t[0])) == letter[0];
+        });
+        if (named) shells.push_back(letter);
+    }
+    return shells;
+}
 
 void runLines(const LinesOptions& o) {
     CVelmarin& v = *CVelmarin::Instance();
@@ -36,11 +62,14 @@
     // nothing past n may be read.
     ELEMENT_LINE lines[velmarin::facts::kOutputRecords];
     const int n = v.getLines(z, w.fromEv, w.toEv, w.beamEv, o.klm, lines);
+    const std::vector<std::string> shells = resolveShells(o.shells);
 
     Json list = Json::array();
     TextTable table({"line", "keV", "code", "shell", "intensity"});
     for (int i = 0; i < n; ++i) {
         const ELEMENT_LINE& l = lines[i];
+        // getLines knows no single shell, so --shell is applied to its records here.
+        if (!shells.empty() && std::find(shells.begin(), shells.end(), shellLetter(l.shell)) == shells.end()) continue;
         list.push_back({{"name", l.name},
                         {"energy_eV", l.energy},
                         {"code", l.lineCode},
@@ -53,11 +82,15 @@
     Json doc = {{"element", symbolOf(v, z)}, {"z", z}};
     addWindowJson(doc, w);
     doc["klm_only"] = o.klm;
+    if (!shells.empty()) doc["shells"] = shells;
     doc["lines"] = list;
-    std::string text = fmt::format("{} ({}): {} line{}, {}{}\n", symbolOf(v, z), z, n, n == 1 ? "" : "s",
-                                   describeWindow(w), o.klm ? ", K, L and M only" : "");
+    // What --shell left, which can be fewer than the n records of getLines.
+    const std::size_t listed = list.size();
+    std::string text = fmt::format("{} ({}): {} line{}, {}{}{}\n", symbolOf(v, z), z, listed, listed == 1 ? "" : "s",
+                                   describeWindow(w), o.klm ? ", K, L and M only" : "",
+                                   shells.empty() ? "" : ", shell " + choiceList(shells) + " only");
     // With no match the summary line stands alone, without a table header.
-    if (n > 0) text += table.str();
+    if (listed > 0) text += table.str();
     emit(o.json, doc, text);
 }
 
@@ -72,6 +105,12 @@
     sub->add_option("ELEMENT", o->element, "Symbol in any case or atomic number")->required();
     addWindowOptions(*sub, o->window, "no limit", "no limit");
     sub->add_flag("--klm", o->klm, "K, L and M lines only")->check(flagValue());
+    // One argument per --shell, so that an ELEMENT after it is not taken for another shell.
+    sub->add_option("--shell", o->shells,
+                    "Lines of these shells only: " + choiceList(shellLetters()) + "; separate several with commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(oneOf(shellLetters(), "a shell"));
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runLines(*o); });
 }
